The four memos on the settlement desk (remarks, restrictions and the two inspection records) always get equal shares of their column's height. On a small screen, a long restriction or inspection text has to be read or typed through a few lines. The operator should be able to enlarge one memo by double-clicking its group title, or by pressing F11 while the cursor is in it. Doing the same again should restore equal shares. The other memos stay readable, only one memo is enlarged at a time, and the choice survives a window resize. A tooltip on the title should explain this.

The height of the memos is decided in one place, the loop at the end of `arrange`. It adds every entry of `memoGroups_` to either `leftColumn_` or `memoColumn_` with a fixed stretch of 1. Memos in the same column therefore always get the same height, whether they hold one word or a page, and nothing the operator does can change that.

The only other rule on their height is the minimum of 48 pixels set in `memo`. Its comment says that this keeps a memo a few lines tall when the column is squeezed. That is a sensible floor, but it is also about all that a memo may get on a low desk. The two inspection memos are typed by the operator, so the squeeze hurts writing as well as reading.

I want a temporary shift of height towards one memo, not a different fixed ratio. Any fixed ratio favours one memo for good, and which one matters depends on the vehicle. Hiding the other memos would give the most room, but an operator could then overlook a restriction. Changing only the stretch keeps all four on screen, and the existing minimum height protects the ones that shrink.

A large stretch is enough for this, because `QBoxLayout` divides the height in proportion to the stretches and never goes below an item's minimum. I use 12 shares for the enlarged memo and 1 for each of the others. I keep 1 rather than 0 for the others because an item with stretch 0 is laid out from its size hint, and the size hint of a `QPlainTextEdit` is much taller than 48 pixels.

Take 600 pixels to divide among four memo groups in one column. Today each group gets 150. With 12, 1, 1 and 1 the proportional split is 480 and three times 40. Since 40 is less than the 48 pixels of the memo alone, the three others stop at their minimum and the enlarged one takes the rest. If title and margins bring a group's minimum to about 75 pixels, the enlarged group ends at about 375, which is two and a half times its present height.

The choice has to outlive `arrange`, which empties both columns and adds the groups again whenever the desk crosses the height at which the arrangement changes. A stretch kept only in the layout would be lost at that point. I store the state as a dynamic property on the group itself, and `arrange` asks `memoShare` for the stretch instead of passing 1. This also keeps the class declaration unchanged, so no other file has to follow.

Only one memo is enlarged across both columns, not one per column. When the desk is tall, the first two memos sit under the vehicle and the other two in the memo column, so one enlarged memo per column would look harmless. Once the desk gets lower, all four share one column again, and two enlarged memos would compete there. Clearing the mark on every group except the chosen one rules that out.

The mouse trigger is a double-click on the group title. A double-click inside the text already selects a word, and I do not want to take that away. `QGroupBox` leaves its title out of `contentsRect`, so a position above the top of that rectangle is on the title. Only the left button counts, and a double-click elsewhere on the group behaves as it does now.

An operator who is typing should not have to reach for the mouse, so F11 without modifiers does the same from inside the memo. I handle it as a key press in an event filter, not as a `QShortcut`, so a shortcut the main window may own for that key still wins and cannot become ambiguous. Whether the main window uses F11 in some other way still has to be checked. Auto-repeat is swallowed, otherwise holding the key down would make the column flicker between the two states.

The filter is a small `QObject` in the unnamed namespace, owned by the group it watches. It needs no signals, so it does without `Q_OBJECT`. The desk already declares an `eventFilter` of its own, but that one is implemented elsewhere, and sending memo events through it would spread this feature over two files.

The feature needs a hint, because a title does not look clickable. The tooltip goes on the group and its text follows the state, offering either to enlarge or to restore. Qt passes a tooltip event up to the parent when the child has no tip, so without care the hint would also pop up over the memo's text. The filter therefore stops tooltip events that fall outside the title.

Changing a stretch only schedules a new layout, so the sizes would normally change when control returns to the event loop. I activate both columns at once, because one thing depends on the new sizes: a writable memo that has the focus may have shrunk, leaving its cursor outside the visible part. After the layout I call `ensureCursorVisible` on that memo. Read-only memos are left alone, since scrolling them to a cursor would only disturb someone reading.

As long as nobody enlarges anything, the layout is the same as today: the property starts as false, `memoShare` gives 1, and `arrange` passes the same stretch as before. The texts are not touched either, so what the settlement stores from the inspection memos does not depend on their size. The enlarged state stays when another vehicle is chosen, which I find right, because it is a preference about the screen and not a part of the record.

A test should double-click the title of one memo group on a shown desk and check that this group becomes taller than the others while every memo keeps at least 48 pixels. It should then repeat the double-click and expect equal heights, give or take a pixel of rounding. Further cases are enlarging a second memo while the first is enlarged, resizing the desk across the arrangement limit and back, and pressing F11 inside an inspection memo with its text unchanged. A double-click inside the text should leave the heights as they are.

@@ -24,14 +24,19 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QLabel* caption(const QString& text, QWidget* parent)
@@ -49,7 +54,8 @@
     auto* m = new QPlainTextEdit(parent);
     m->setObjectName(QString::fromLatin1(name));
     m->setReadOnly(readOnly);
-    // The minimum height keeps a memo a few lines tall when its column is squeezed.
+    // The minimum height keeps a memo a few lines tall when its column is squeezed or another
+    // memo is enlarged.
     m->setMinimumHeight(48);
     return m;
 }
@@ -64,6 +70,104 @@
     b->setEnabled(false);
     return b;
 }
+
+// The enlarged memo gets this many shares of its column's height and every
+// other memo one; the minimum height of a memo still holds.
+constexpr int kEnlargedShare = 12;
+
+// The mark of the enlarged memo is a property of its group, so that it
+// lasts when arrange moves the group to the other column.
+const char kEnlarged[] = "memoEnlarged";
+
+bool isEnlarged(const QWidget* memoGroup)
+{
+    return memoGroup->property(kEnlarged).toBool();
+}
+
+// The memo group's stretch in its column.
+int memoShare(const QWidget* memoGroup)
+{
+    return isEnlarged(memoGroup) ? kEnlargedShare : 1;
+}
+
+// Marks the memo group and says on its title what a double-click does next.
+void setEnlarged(QWidget* memoGroup, bool on)
+{
+    memoGroup->setProperty(kEnlarged, on);
+    memoGroup->setToolTip(on ? QStringLiteral("双击标题或按F11:恢复原来大小")
+                             : QStringLiteral("双击标题或按F11:放大本栏"));
+}
+
+// Enlarges the chosen memo, or puts it back when it is the enlarged one. At
+// most one memo is enlarged, as all of them may come to share one column.
+void toggleEnlarged(QWidget* chosen, const QList<QWidget*>& memoGroups, const QList<QVBoxLayout*>& columns)
+{
+    const bool enlarge = !isEnlarged(chosen);
+    for (QWidget* g : memoGroups) {
+        setEnlarged(g, enlarge && g == chosen);
+        // A column that does not hold the group passes it over.
+        for (QVBoxLayout* column : columns)
+            column->setStretchFactor(g, memoShare(g));
+    }
+    // Laid out at once: the cursor is looked for in the new sizes.
+    for (QVBoxLayout* column : columns)
+        column->activate();
+    // The memo being typed in may have shrunk away from its cursor.
+    for (QWidget* g : memoGroups) {
+        auto* text = g->findChild<QPlainTextEdit*>();
+        if (text && text->hasFocus() && !text->isReadOnly())
+            text->ensureCursorVisible();
+    }
+}
+
+// Runs an action for a double-click on a memo group's title and for F11
+// inside its memo. A double-click in the text still selects a word.
+class EnlargeTrigger : public QObject {
+public:
+    EnlargeTrigger(QGroupBox* memoGroup, QPlainTextEdit* text, std::function<void()> run)
+        : QObject(memoGroup), group_(memoGroup), text_(text), run_(std::move(run))
+    {
+        group_->installEventFilter(this);
+        text_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == text_ && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F11 && key->modifiers() == Qt::NoModifier) {
+                // A key held down counts once.
+                if (!key->isAutoRepeat())
+                    run_();
+                return true;
+            }
+        }
+        if (watched == group_ && event->type() == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && onTitle(mouse->position().toPoint())) {
+                run_();
+                return true;
+            }
+        }
+        // The memo hands its tooltip events up to the group; the hint
+        // belongs to the title and stays off the text.
+        if (watched == group_ && event->type() == QEvent::ToolTip
+            && !onTitle(static_cast<QHelpEvent*>(event)->pos())) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A group box keeps its title above its contents.
+    bool onTitle(const QPoint& pos) const { return pos.y() < group_->contentsRect().top(); }
+
+    QGroupBox* group_;
+    QPlainTextEdit* text_;
+    std::function<void()> run_;
+};
 
 } // namespace
 
@@ -131,13 +235,16 @@
         lay->setContentsMargins(6, 2, 6, 4);
         *m.target = memo(m.name, m.readOnly, g);
         lay->addWidget(*m.target);
+        setEnlarged(g, false);
+        // Owned by the group it watches.
+        new EnlargeTrigger(g, *m.target, [this, g] { toggleEnlarged(g, memoGroups_, {leftColumn_, memoColumn_}); });
         // The order of memoGroups_ matters: arrange moves only the first two (remarks,
         // restrictions) under the vehicle.
         memoGroups_ << g;
     }
     memoColumn_ = notesLay;
     // tall_ is still -1, so this call always places the widgets: the vehicle group alone in the
-    // left column, all four memos in the memo column.
+    // left column, all four memos in the memo column, with equal shares as none is enlarged yet.
     arrange(false);
     grid->addWidget(notes, 0, 2, 2, 1);
 
@@ -179,8 +286,10 @@
     // Alone, the vehicle group takes the column's height; with the memos
     // under it, it keeps the height of its fields.
     leftColumn_->addWidget(vehicleGroup_, tall ? 0 : 1);
+    // The memos share what is left of their column; an enlarged one keeps
+    // its larger share in whichever column it lands.
     for (int i = 0; i < memoGroups_.size(); ++i)
-        (tall && i < 2 ? leftColumn_ : memoColumn_)->addWidget(memoGroups_[i], 1);
+        (tall && i < 2 ? leftColumn_ : memoColumn_)->addWidget(memoGroups_[i], memoShare(memoGroups_[i]));
 }
 
 void SettlementDesk::resizeEvent(QResizeEvent* event)
